The first curl test checks that an answer arrives exactly once, on the main thread and from the right client. Other curl tests, such as those for unreachable addresses and a broken queued request, would miss a second delivery or one on the wrong thread. Please hold the other tests that look at a curl answer's status to the same standard.

Please also cover documented promises that lack a test: a request changed after sending, parallel immediate requests, sending from a callback, a lowered body cap, bodies arriving unchanged, servers that stall mid-answer, and the recording client's pending list and refusals.

HttpClient promises that each answer reaches the request's callback on the main thread, exactly once. The callback built by makeRequest already collects what is needed to check that: it increments calls and stores the thread id and the client. The checks on those fields, however, sit at the end of the first curl test, where posted.thread, posted.client and the two calls values are compared by hand.

The other tests use less of what they collect. The one that sends /broken and then /after waits until after.calls is above zero, then compares broken.code with kNoStatus and after.code with 200. The one for unreachable addresses also waits for calls to be above zero and then looks at code, body and error. A failure path is where a double delivery is most likely, because a client may report an error where it is detected and again when the transfer ends.

Suppose a faulty client posts the answer for /after twice. Under the present lines runQueueUntil returns as soon as after.calls is above zero, the code is 200, and the test passes whether calls ends at 1 or 2. If the test drains the queue first and then requires calls to equal 1, the value 2 fails. An answer delivered on a transfer thread is similar: the code and body are right, and only the thread id gives it away.

I could copy the four hand-written comparisons into each test, but they would soon drift apart. A fixture method is a better place, since the fixture owns both queue_ and client_, which the checks need. I call it expectDelivered. It drains the queue, then checks the count, the thread, the client and the request that the response belongs to. It also checks that isSucceed agrees with whether there is a status, which nothing in Answer records today.

To identify the request I want Answer to store the address read through getHttpRequest, not a pointer to the request. Some tests pass a temporary RefPtr straight to the client, so that the client's reference is the one keeping the request alive. Comparing pointers would push those tests to hold on to the request, and they would then stop showing that the client's own reference is enough. A copied string has no such effect and reads well in a failure message. The method also puts the address in a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which answer was wrong.

The cost is time. drainQueue returns after 100 ms without work, so each call to expectDelivered adds roughly that much. The curl tests make a few dozen such calls at most, which is a few seconds in total, and a shorter quiet period would make a late second delivery easier to miss. I accept the cost and keep the default.

The table of broken exchanges has a silent server, which never sends a byte, but no server that starts an answer and then stalls. TestHttpServer offers rawThenHang for exactly that. I want one case that stops inside the headers and one that stops five bytes into a declared body of 100. Both should end in the whole-transfer timeout, so the same "imed out" fragment applies as for the silent server. A client that only guarded the wait for the first byte would fail these two.

For the body cap, the present test raises it to 5000 and receives 5000 bytes. The header describes the value as the largest body accepted for this request, so lowering it should work as well. With an 11-byte reply, a cap of 10 must give kNoStatus and some error text, a cap of 11 must give 200 with all 11 bytes, and a request without its own cap must also get 200, since the fixture allows 1000. Sending all three through one client shows that one request's cap does not leak into another. I check only that an error text exists, because its wording for a request's own cap is nowhere promised.

Next to that belongs a small table of answers that must come through unchanged: an empty body, a binary one with a zero byte and 0xff, one of exactly 1000 bytes, and non-200 statuses with a body. The request side already proves that bodies are binary, and the response side deserves the same. The 1000-byte case pins the boundary of the client's own cap, as the 5000-byte case does for a request's.

HttpRequest says that the client copies what it needs at the time of sending. A test for this is only meaningful if the request has certainly not left yet when it is changed. I get that by holding the answer to /first: the second queued request must wait behind it, so address, method, body and header can all be replaced while it is still queued. The server must then see PUT, /before and the old body and header. This test cannot use expectDelivered, because the callback reads the address from the request at delivery, when it has already been replaced. It checks the count directly instead.

HttpClient also says that immediate requests run in parallel with each other. With three held answers, waitForRequests(3) can only succeed if all three are in flight together, and maxInFlight must then be exactly 3. Each body repeats its target, so a client that mixed up answers between parallel transfers would be caught too.

Sending the next request from a callback is the natural way to chain calls. A client that held a lock during delivery, or that still considered its queue busy, would hang there. I wrap the callback from makeRequest so that the Answer is still filled, and then send the second request through the client that the callback receives. The server must see /first before /second, and both answers must meet the shared standard.

RecordingHttpClient is the basis for tests of other code, so its bookkeeping should be pinned as well. Its header promises that pending keeps the sending order, that pendingWithTag gives the oldest match or null, that sent also keeps answered requests, and that respond and fail return false for a request that is not pending. I want two requests with the same tag, so that answering the older one makes the newer one the match. A request that was never sent must be refused, and so must one that has already failed. In both cases the callback count shows that nothing ran. These tests do not need expectDelivered, since this client answers before respond or fail returns.

None of this changes the program, and the existing expectations remain, either in place or inside the shared method. Where the header comments are the only source for an expectation, I keep to what they literally say. Timing stays within the present pattern: held answers are released as soon as the server has seen the request, well inside the fixture's timeout of 400 ms on any reasonable machine.

@@ -39,6 +39,9 @@
   std::string tag;
   std::thread::id thread;
   HttpClient* client = nullptr;
+  // The address of the request that the response names as its own.
+  std::string url;
+  bool succeeded = false;
 };
 
 // Builds a request whose callback fills the caller's Answer. The Answer is held by reference, so
@@ -61,6 +64,8 @@
     answer.tag = response->getTag();
     answer.thread = std::this_thread::get_id();
     answer.client = client;
+    answer.url = response->getHttpRequest()->getUrl();
+    answer.succeeded = response->isSucceed();
   });
   return owned;
 }
@@ -75,6 +80,21 @@
     options.timeout = 400ms;
     options.maxResponseBytes = 1000;
     return options;
+  }
+
+  // Checks what holds for every answer, whatever it says: it came exactly once, on the thread that
+  // runs the queue, from this client and for the request with this address. The queue is first run
+  // until it has been quiet for 100 ms, so that a second delivery would raise calls above 1.
+  void expectDelivered(const Answer& answer, const std::string& url) {
+    SCOPED_TRACE("answer for " + url);
+    drainQueue(queue_);
+    EXPECT_EQ(answer.calls, 1);
+    // The test body is what runs the queue, so equal thread ids show that the callback ran there
+    // and not on a thread of the client.
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    EXPECT_EQ(answer.client, &client_);
+    EXPECT_EQ(answer.url, url);
+    EXPECT_EQ(answer.succeeded, answer.code != HttpResponse::kNoStatus);
   }
 
   // Declared before client_, which takes it at construction. Members are destroyed in reverse
@@ -115,19 +135,12 @@
   EXPECT_EQ(posted.body, "{\"txn_id\":7}");
   EXPECT_EQ(posted.tag, "sync");
   EXPECT_EQ(posted.error, "");
-  // The test body is what runs the queue, so equal thread ids show that the callback ran there and
-  // not on a thread of the client.
-  EXPECT_EQ(posted.thread, std::this_thread::get_id());
-  EXPECT_EQ(posted.client, &client_);
   // A non-200 status is an answer like any other, with its body.
   EXPECT_EQ(missing.code, 404);
   EXPECT_EQ(missing.body, "nope");
   EXPECT_EQ(missing.error, "");
-  // Runs the queue until it has been quiet for 100 ms, so that a second delivery of either answer
-  // would raise its count above 1.
-  drainQueue(queue_);
-  EXPECT_EQ(posted.calls, 1);
-  EXPECT_EQ(missing.calls, 1);
+  expectDelivered(posted, server.url("/users/sync"));
+  expectDelivered(missing, server.url("/missing"));
 }
 
 TEST_F(CurlHttpClientTest, EveryBrokenExchangeIsOneAnswerWithoutStatusAndWithTheReason) {
@@ -139,6 +152,9 @@
   const std::string tooLong(1001, 'x');
   const Case cases[] = {
       {"silent server", Reply::silent(), "imed out"},
+      // The timeout covers the whole transfer, so an answer that has begun does not escape it.
+      {"stalled mid-header", Reply::rawThenHang("HTTP/1.1 200 OK\r\nContent-Le"), "imed out"},
+      {"stalled mid-body", Reply::rawThenHang("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort"), "imed out"},
       {"closed mid-body", Reply::rawThenClose("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort"), ""},
       {"malformed status line", Reply::rawThenClose("HTTP/1.1 two hundred\r\n\r\n"), ""},
       {"not HTTP at all", Reply::rawThenClose("hello there\r\n\r\n"), ""},
@@ -162,6 +178,7 @@
     // An empty errorContains is found in every string, so for those cases only the check above
     // counts: there must be some reason, whatever its wording.
     EXPECT_NE(answer.error.find(c.errorContains), std::string::npos) << answer.error;
+    expectDelivered(answer, server.url("/"));
   }
 }
 
@@ -181,6 +198,7 @@
     ASSERT_TRUE(runQueueUntil(queue_, [&] { return answer.calls > 0; }));
     EXPECT_EQ(answer.code, HttpResponse::kNoStatus);
     EXPECT_EQ(answer.body, "");
+    expectDelivered(answer, url);
     EXPECT_NE(answer.error, "");
   }
 }
@@ -215,6 +233,7 @@
     EXPECT_EQ(server.requests().back().body, c.body);
     const std::string expectedBody = c.type == HttpRequest::Type::Head ? "" : std::string(c.method) + ":" + c.body;
     EXPECT_EQ(answer.body, expectedBody);
+    expectDelivered(answer, server.url("/m"));
   }
 }
 
@@ -238,6 +257,9 @@
   // as the answer.
   EXPECT_EQ(refused.code, HttpResponse::kNoStatus);
   EXPECT_NE(refused.error, "");
+  // The response belongs to the request as it was sent, not to the address it was led to.
+  expectDelivered(followed, server.url("/picture"));
+  expectDelivered(refused, server.url("/sneaky"));
 }
 
 TEST_F(CurlHttpClientTest, ARequestCanRaiseItsOwnBodyCap) {
@@ -251,6 +273,58 @@
   ASSERT_TRUE(runQueueUntil(queue_, [&] { return answer.calls > 0; }));
   EXPECT_EQ(answer.code, 200);
   EXPECT_EQ(answer.body.size(), 5000u);
+  expectDelivered(answer, server.url("/avatar.png"));
+}
+
+TEST_F(CurlHttpClientTest, ARequestCanLowerItsOwnBodyCapWithoutLoweringItForOthers) {
+  // Eleven bytes lie far below the fixture's cap of 1000, so only a request's own cap can refuse
+  // them.
+  const std::string body(11, 'p');
+  TestHttpServer server([&](const TestHttpServer::Request&) { return Reply::respond(200, body); });
+  Answer over, exact, uncapped;
+  auto overRequest = makeRequest(server.url("/over"), over);
+  overRequest->setMaxResponseBytes(10);
+  auto exactRequest = makeRequest(server.url("/exact"), exact);
+  exactRequest->setMaxResponseBytes(11);
+  client_.sendImmediate(overRequest);
+  client_.sendImmediate(exactRequest);
+  client_.sendImmediate(makeRequest(server.url("/uncapped"), uncapped));
+  ASSERT_TRUE(runQueueUntil(queue_, [&] { return over.calls && exact.calls && uncapped.calls; }));
+  EXPECT_EQ(over.code, HttpResponse::kNoStatus);
+  EXPECT_NE(over.error, "");
+  EXPECT_EQ(exact.code, 200);
+  EXPECT_EQ(exact.body, body);
+  EXPECT_EQ(uncapped.code, 200);
+  EXPECT_EQ(uncapped.body, body);
+  expectDelivered(over, server.url("/over"));
+  expectDelivered(exact, server.url("/exact"));
+  expectDelivered(uncapped, server.url("/uncapped"));
+}
+
+TEST_F(CurlHttpClientTest, StatusAndBodyArriveUnchanged) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"empty body", 200, ""},
+      // The explicit length keeps the bytes after the zero byte.
+      {"binary body", 200, std::string("\x08\0\r\n\xff", 5)},
+      {"body as long as the client's cap", 200, std::string(1000, 'x')},
+      {"another success status", 201, "made"},
+      {"server error", 500, "try later"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHttpServer server([&](const TestHttpServer::Request&) { return Reply::respond(c.status, c.body); });
+    Answer answer;
+    client_.send(makeRequest(server.url("/data"), answer));
+    ASSERT_TRUE(runQueueUntil(queue_, [&] { return answer.calls > 0; }));
+    EXPECT_EQ(answer.code, c.status) << answer.error;
+    EXPECT_EQ(answer.body, c.body);
+    expectDelivered(answer, server.url("/data"));
+  }
 }
 
 TEST_F(CurlHttpClientTest, QueuedRequestsGoOneAtATimeInOrderWhileImmediateOnesPassThem) {
@@ -314,7 +388,87 @@
   // already been answered when /after is.
   ASSERT_TRUE(runQueueUntil(queue_, [&] { return after.calls > 0; }));
   EXPECT_EQ(broken.code, HttpResponse::kNoStatus);
+  EXPECT_NE(broken.error, "");
   EXPECT_EQ(after.code, 200);
+  expectDelivered(broken, server.url("/broken"));
+  expectDelivered(after, server.url("/after"));
+}
+
+TEST_F(CurlHttpClientTest, ARequestChangedAfterSendingGoesOutAsItWasSent) {
+  TestHttpServer server([](const TestHttpServer::Request& request) { return Reply::hold(200, request.target); });
+  Answer first, changed;
+  client_.send(makeRequest(server.url("/first"), first));
+  auto request = makeRequest(server.url("/before"), changed, HttpRequest::Type::Put);
+  request->setRequestData("old body");
+  request->setHeaders({"X-State: old"});
+  client_.send(request);
+
+  // The answer to /first is held, so the second request is certainly still queued while it is
+  // changed here.
+  ASSERT_TRUE(server.waitForRequests(1));
+  request->setUrl(server.url("/after"));
+  request->setRequestType(HttpRequest::Type::Post);
+  request->setRequestData("new body");
+  request->setHeaders({"X-State: new"});
+  server.releaseHeld();
+  ASSERT_TRUE(server.waitForRequests(2));
+  server.releaseHeld();
+  ASSERT_TRUE(runQueueUntil(queue_, [&] { return first.calls && changed.calls; }));
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, "/before");
+  EXPECT_EQ(requests[1].method, "PUT");
+  EXPECT_EQ(requests[1].body, "old body");
+  EXPECT_EQ(requests[1].header("X-State"), "old");
+  expectDelivered(first, server.url("/first"));
+  // The callback reads the address from the request at delivery, when it has already been replaced,
+  // so expectDelivered does not fit here. It has just drained the queue for this count as well.
+  EXPECT_EQ(changed.calls, 1);
+  EXPECT_EQ(changed.code, 200);
+  EXPECT_EQ(changed.body, "/before");
+}
+
+TEST_F(CurlHttpClientTest, ImmediateRequestsRunInParallelWithEachOther) {
+  TestHttpServer server([](const TestHttpServer::Request& request) { return Reply::hold(200, request.target); });
+  const char* targets[] = {"/a", "/b", "/c"};
+  Answer answers[3];
+  for (int i = 0; i < 3; ++i) client_.sendImmediate(makeRequest(server.url(targets[i]), answers[i]));
+  // Nothing is answered before releaseHeld, so the third request arrives only if it does not wait
+  // for the others.
+  ASSERT_TRUE(server.waitForRequests(3));
+  EXPECT_EQ(server.maxInFlight(), 3u);
+  server.releaseHeld();
+  ASSERT_TRUE(runQueueUntil(queue_, [&] { return answers[0].calls && answers[1].calls && answers[2].calls; }));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(answers[i].code, 200) << answers[i].error;
+    // The body repeats the target, so an answer given to the wrong request would show.
+    EXPECT_EQ(answers[i].body, targets[i]);
+    expectDelivered(answers[i], server.url(targets[i]));
+  }
+}
+
+TEST_F(CurlHttpClientTest, ACallbackCanSendTheNextRequest) {
+  TestHttpServer server([](const TestHttpServer::Request& request) { return Reply::respond(200, request.target); });
+  Answer first, second;
+  auto next = makeRequest(server.url("/second"), second);
+  auto start = makeRequest(server.url("/first"), first);
+  // Wraps the callback set by makeRequest, so that first is still filled.
+  const HttpRequest::Callback record = start->getResponseCallback();
+  start->setResponseCallback([&next, record](HttpClient* client, HttpResponse* response) {
+    record(client, response);
+    client->send(next);
+  });
+  client_.send(start);
+  ASSERT_TRUE(runQueueUntil(queue_, [&] { return second.calls > 0; }));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/first");
+  EXPECT_EQ(requests[1].target, "/second");
+  EXPECT_EQ(first.body, "/first");
+  EXPECT_EQ(second.body, "/second");
+  expectDelivered(first, server.url("/first"));
+  expectDelivered(second, server.url("/second"));
 }
 
 // A request that counts its own destruction, to show that the client lets go of it.
@@ -415,6 +569,57 @@
   EXPECT_EQ(sync.error, "Connection refused");
   EXPECT_EQ(sync.client, &client);
   EXPECT_TRUE(client.pending().empty());
+  // The refused second answer did not reach the callback.
+  EXPECT_EQ(avatar.calls, 1);
+  EXPECT_EQ(sync.calls, 1);
+  EXPECT_TRUE(avatar.succeeded);
+  EXPECT_FALSE(sync.succeeded);
+}
+
+TEST(RecordingHttpClient, ListsPendingRequestsInOrderAndFindsTheOldestWithATag) {
+  engine::RecordingHttpClient client;
+  Answer older, other, newer;
+  auto first = makeRequest("/a.png", older);
+  first->setTag("avatar");
+  auto second = makeRequest("/sync", other);
+  second->setTag("sync");
+  auto third = makeRequest("/b.png", newer);
+  third->setTag("avatar");
+  client.send(first);
+  client.sendImmediate(second);
+  client.send(third);
+
+  EXPECT_EQ(client.pending(), (std::vector<HttpRequest*>{first.get(), second.get(), third.get()}));
+  EXPECT_EQ(client.pendingWithTag("avatar"), first.get());
+  EXPECT_EQ(client.pendingWithTag("unknown"), nullptr);
+  EXPECT_TRUE(client.respond(first, 200));
+  EXPECT_EQ(older.calls, 1);
+  EXPECT_EQ(older.body, "");
+  // With the older request answered, the newer one is the oldest left with this tag.
+  EXPECT_EQ(client.pendingWithTag("avatar"), third.get());
+  EXPECT_EQ(client.pending(), (std::vector<HttpRequest*>{second.get(), third.get()}));
+  EXPECT_EQ(other.calls, 0);
+  EXPECT_EQ(newer.calls, 0);
+  // sent() keeps answered requests too.
+  ASSERT_EQ(client.sent().size(), 3u);
+  EXPECT_EQ(client.sent()[0].request.get(), first.get());
+}
+
+TEST(RecordingHttpClient, ARequestThatIsNotPendingCannotBeAnswered) {
+  engine::RecordingHttpClient client;
+  Answer unsent, failed;
+  auto never = makeRequest("/never", unsent);
+  auto once = makeRequest("/once", failed);
+  client.send(once);
+  EXPECT_FALSE(client.respond(never, 200, "early"));
+  EXPECT_FALSE(client.fail(never, "early"));
+  EXPECT_TRUE(client.fail(once, "Connection refused"));
+  EXPECT_FALSE(client.respond(once, 200, "late"));
+  EXPECT_FALSE(client.fail(once, "late"));
+  EXPECT_EQ(unsent.calls, 0);
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_EQ(failed.code, HttpResponse::kNoStatus);
+  EXPECT_EQ(failed.error, "Connection refused");
 }
 
 }  // namespace
